Dragging a selection over a reduced picture always gives a free rectangle, so getting a square part, or one shaped like the window, means steering both directions by eye against the size text. Holding Shift during the drag should keep the band square on the screen, and holding Ctrl should keep the window's proportions. Shift decides when both are held. A band held this way must stay inside the picture without losing its shape. A drag with neither key must select as it does today. The selection menu's items should mention the keys in tooltips, so that users can find them.

TrackSelection turns the anchor and the current mouse point straight into a band. It passes both points and the view's placement rectangle to RubberBandRect and stores the result in m_rcSelection. No step between the mouse and the rectangle could impose a shape, so the two sides are always independent. Anyone who wants a square icon or a part that suits the window has to watch the numbers and correct by hand.

I use two keys for two shapes. Shift for a square is the convention in most drawing programs. Ctrl for the window's proportions fits the command that enlarges the selection: a part shaped like the window suits both of its sides, while a long thin part is limited by one of them. If both keys are down, Shift decides, which gives a fixed answer without a third mode.

The keys come from QGuiApplication::keyboardModifiers(). TrackSelection receives only a QPoint, and its declaration has to stay as it is, so the event's own modifiers are not available as an argument. This Qt call gives the keys as of the last event delivered, and while a mouse move is handled that is the move itself. I avoid queryKeyboardModifiers(), because it polls the real keyboard and would ignore keys that a simulated event carries.

The obvious shortcut is to let RubberBandRect build the free rectangle and then trim its longer side. That makes the band follow the shorter movement, so a mostly horizontal drag hardly grows. The opposite shortcut, which is to stretch the shorter side and leave the cut to RubberBandRect, breaks the shape whenever the stretched side runs over the picture's edge. The shape has to be settled together with the space available, before RubberBandRect sees the points.

I therefore compute a far corner and hand it to RubberBandRect in place of the mouse point. For each direction I need where the band starts, which way it goes, how far the mouse has moved and how far the picture reaches that way. The larger of the two movements, measured in units of the shape, sets the wanted scale, and the smaller of the two rooms caps it. Both sides are multiplied by that single scale, so the cap shrinks them together.

As an example, take a placement rectangle from (50, 50) to (450, 350), a client area of 500 by 400 and an anchor at (100, 100). With the mouse at (220, 160) the present call is given exactly those two points, so the band is 120 by 60 whatever keys are held. With Shift the wanted scale becomes 120, the rooms are 350 and 250, and the corner is (220, 220), which is a band of 120 by 120. With Ctrl the movements in units of the shape are 0.24 and 0.15, so the corner is (220, 196) and the band is 120 by 96.

The edge case shows why the cap matters. If the mouse goes on to (440, 160) with Shift held, the horizontal movement is 340 but the picture has only 250 pixels below the anchor. The scale becomes 250, the corner is (350, 350) and the band stays a square that touches the bottom edge. Without the cap the square would want to reach row 440, the rectangle would be cut at row 350, and the result would be 340 by 250.

The anchor may lie in the margin beside the picture, since RubberBandRect is what confines the band to the placement rectangle. I bring the start into that rectangle before measuring, so that margin pixels do not count towards the shape. The original anchor still goes to RubberBandRect, which cuts at the same edge. When the mouse moves further away from the picture, the room in that direction is zero, the corner sits on the edge, and the selection is empty just as it is for a free drag.

A movement along one axis behaves differently on purpose. A purely horizontal free drag has no height and selects nothing. With Shift held it gives a square that extends downwards, because a distance of zero counts as the positive direction. The user has asked for a shape, so one direction of movement is enough to set its size. The key has an effect only while the mouse moves: a key pressed or released while the mouse is still takes effect at the next move, and it must be down at the last move for the shape to remain.

The square is a square in client pixels. SelectionToPicture scales each direction by its own ratio of placement to picture, and the side lengths of the reduced view are truncated, so the part in picture pixels can probably differ slightly between its sides. Adjusting the band until the picture pixels match exactly would tie it to the rounding inside SelectionToPicture, and at a strong reduction one client pixel covers several picture pixels anyway. The promise is about what is on the screen, and the size text keeps showing the true numbers.

With no key held, the shape is empty and the corner is the mouse point itself, so RubberBandRect gets the same three values as today. An empty client area also gives an empty shape, which avoids a division by zero. The zoom and loaded checks at the top of TrackSelection stay as they are. I expect that the mouse handler passes a drag on regardless of modifiers, but I still have to check that a Ctrl drag really arrives at TrackSelection.

Keys like these are useless if nobody learns of them. The selection menu is what a user deals with right after selecting, so its items get tooltips: the enlarging item mentions Ctrl, and the saving and copying items mention Shift. QMenu shows no action tooltips by default, so setToolTipsVisible has to be switched on. The labels, identifiers and handlers of the items keep their values, so code that finds an action by its text or its data is unaffected.

A test should send mouse moves with and without modifiers and read Selection(). It should pin the free band, the square, the band with the window's proportions, and Shift winning over Ctrl. It should also cover a drag up and to the left, an anchor in the margin, and a square stopped by the nearer picture edge whose sides are still equal. For proportions that do not divide evenly it should allow for rounding each side to a whole pixel.

@@ -1,5 +1,6 @@
 // The image window's edits: the picture changed in place, and the
-// rubber-band selection with its menu and its three commands.
+// rubber-band selection (free, or held to a shape by Shift or Ctrl) with its
+// menu and its three commands.
 #include "image/ImageWnd.h"
 
 #include "app/CommandIds.h"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 bool CImageWnd::EditPicture(const std::function<bool(CImageBuffer&)>& edit) {
     if (!m_bLoaded)
@@ -33,27 +37,81 @@
 
 void CImageWnd::BuildSelectionMenu() {
     m_pSelectionMenu = new QMenu(QStringLiteral("矩形选择菜单"), this);
+    m_pSelectionMenu->setToolTipsVisible(true);
     const struct {
         int id;
         const char* text;
+        const char* hint; // the key that gives the band a shape for this command
         void (CImageWnd::*run)();
     } items[] = {
-        {ID_SELECTION_ZOOM, "放大选区", &CImageWnd::ZoomToSelection},
-        {ID_SELECTION_SAVE, "保存选区", &CImageWnd::SaveSelection},
-        {ID_SELECTION_COPY, "复制选区", &CImageWnd::CopySelection},
+        {ID_SELECTION_ZOOM, "放大选区", "拖选时按住 Ctrl 可保持窗口比例",
+         &CImageWnd::ZoomToSelection},
+        {ID_SELECTION_SAVE, "保存选区", "拖选时按住 Shift 可选取正方形",
+         &CImageWnd::SaveSelection},
+        {ID_SELECTION_COPY, "复制选区", "拖选时按住 Shift 可选取正方形",
+         &CImageWnd::CopySelection},
     };
     for (const auto& item : items) {
         QAction* a = m_pSelectionMenu->addAction(QString::fromUtf8(item.text));
         a->setData(item.id);
+        a->setToolTip(QString::fromUtf8(item.hint));
         connect(a, &QAction::triggered, this, [this, run = item.run] { (this->*run)(); });
     }
 }
 
+namespace {
+
+// The proportions the band keeps while a key is held: a square with Shift,
+// those of the window with Ctrl (Shift decides when both are held); empty
+// ({}) when the band follows the mouse freely.
+ViewSize HeldShape(Qt::KeyboardModifiers keys, ViewSize client) {
+    if (keys.testFlag(Qt::ShiftModifier))
+        return {1, 1};
+    if (keys.testFlag(Qt::ControlModifier))
+        return client;
+    return {};
+}
+
+// A drag in one direction, seen from the anchor brought inside the picture.
+struct DragSide {
+    int from;   // where the band starts
+    int sign;   // 1 to the right or down, -1 to the left or up
+    int length; // how far the mouse is from there
+    int room;   // how far the picture reaches that way
+};
+
+DragSide SideOf(int anchor, int pt, int lo, int hi) {
+    const int from = std::clamp(anchor, lo, hi);
+    const int sign = pt < from ? -1 : 1;
+    return {from, sign, std::abs(pt - from), sign < 0 ? from - lo : hi - from};
+}
+
+// The corner of the band opposite the anchor: the mouse point itself without
+// a shape, else the corner that gives the band the shape. The longer movement
+// sets the size, and the picture's nearer edge limits both sides together.
+ViewPoint HeldCorner(ViewPoint anchor, ViewPoint pt, const ViewRect& dest, ViewSize shape) {
+    if (shape.cx <= 0 || shape.cy <= 0)
+        return pt;
+    const DragSide x = SideOf(anchor.x, pt.x, dest.left, dest.right);
+    const DragSide y = SideOf(anchor.y, pt.y, dest.top, dest.bottom);
+    const double cx = shape.cx, cy = shape.cy;
+    const double wanted = std::max(x.length / cx, y.length / cy);
+    const double largest = std::min(x.room / cx, y.room / cy);
+    const double scale = std::min(wanted, largest);
+    return {x.from + x.sign * static_cast<int>(std::lround(scale * cx)),
+            y.from + y.sign * static_cast<int>(std::lround(scale * cy))};
+}
+
+} // namespace
+
 void CImageWnd::TrackSelection(const QPoint& pt) {
     if (!m_bLoaded || !(m_view.GetZoom() > 0.0f))
         return;
+    const ViewPoint anchor{m_ptAnchor.x(), m_ptAnchor.y()};
+    const ViewRect& dest = m_view.GetDestRect();
+    const ViewSize shape = HeldShape(QGuiApplication::keyboardModifiers(), m_view.GetClientSize());
     m_rcSelection =
-        RubberBandRect({m_ptAnchor.x(), m_ptAnchor.y()}, {pt.x(), pt.y()}, m_view.GetDestRect());
+        RubberBandRect(anchor, HeldCorner(anchor, {pt.x(), pt.y()}, dest, shape), dest);
     Repaint(); // the picture, with the band over it
 }
 
